bench_point always generates, runs and prints everything: the million-point jobs and the land-price jobs, each set with its own ogr2ogr comparison. Someone working on just one of the two has to sit through both, and --scale only shrinks all counts together, which changes the very figures they want. Please add a --group switch taking all, points or land-price. Choosing one set should generate only its inputs, run only its jobs and its ogr2ogr comparison, and print only its lines. Without the switch the benchmark should behave as today, and an unknown group name should be refused before any work starts.

The benchmark holds two independent comparisons in one program. The jobs in `jobs` are measured against ogr2ogr on `ogr.csv`, and those in `landPriceJobs` against ogr2ogr on `chika_ogr.csv`. Neither set reads the other's inputs or uses the other's times, yet the program offers no way to ask for one of them. The usage text names `--runs` and `--scale`, and neither of these selects anything.

The cost of this is easy to count. Someone who cares about the land-price jobs first waits for three files of `big` points, one file of `small` points and ten part files of `small` points each. Then every round runs all seven jobs and both ogr2ogr conversions. With the default of 3 runs that makes 21 jobs and 6 ogr2ogr runs, of which only 9 jobs and 3 ogr2ogr runs concern the land-price figures.

`--scale` is no substitute, because it goes through `scaled` and shrinks every count. A small scale shortens the wait, but it also changes the number of land-price points, and fixed start-up costs then weigh more in points per second. What is needed is a full-size run of one set, so the selection has to be separate from the scale.

I add `--group` with the values `all`, `points` and `land-price`, defaulting to `all`. `bench::readRunsAndScale` reads the command line as switch and value pairs and passes over switches it does not know, so the new switch can stand beside the others. I read it in `main` with the same pair-wise stepping, which means the shared support code needs no change and other benchmarks are unaffected.

The name is checked immediately after the command line is read, before `bench::freshProgramFolder` is called. A misspelling such as `--group landprice` therefore prints a message on standard error and returns 1, without creating a folder or generating a file. The check for being started as "Brunhale" still comes first, so the stand-in role never looks at the switch. A trailing `--group` with no value after it is passed over by the loop condition `i + 1 < argc`, and the full benchmark runs.

The choice has to act on three stages, and generation is the first. I put each set's file writing under its own condition, `withPoints` or `withLandPrice`. The vectors `parts` and `quarters` move in front of those conditions because the job lists name them later. `landPricePoints` and the resetting of `o` stay outside the conditions. The land-price options therefore start from the same clean state whether or not the other files were written, and the generated points do not depend on the choice.

The second stage is running. A simple filter over the jobs would not be enough, since each set also needs its own ogr2ogr run, and that pairing exists today only through which variable the report happens to use. I make it explicit with a local `Group` that holds a `Peer` and its jobs, and I give `Peer` the label and the point count that the report needs. Only the chosen groups go into `groups`.

I leave the two job lists as they are and build both of them every time. Building a job only assembles its arguments, so a list that is not chosen costs practically nothing, and an empty `parts` or `quarters` does no harm because that job never starts. Putting the lists themselves under conditions would save no noticeable time and would make the table of jobs harder to read.

`all` holds pointers to jobs, so the order of construction matters. The lists are copied into the groups, and the pointers have to refer to the copies that the report later reads. I therefore fill `all` from `groups` only after the last `push_back`, when the vector no longer reallocates. Pointing at the old lists would record the times in objects that nobody prints.

Within a round I keep the present order: every chosen job first, then the ogr2ogr runs. Looping over the groups and running each one's jobs followed directly by its ogr2ogr would be slightly simpler. However, it would place the first ogr2ogr run before the land-price jobs in a default run. The order of programs can affect disk cache state, and a selection switch should not disturb the figures of a run that does not use it.

The third stage is the report, and here a skipped set would do visible damage under the present lines. `median` gives 0 for no figures, so `big / ogrMedian` would divide by zero and the line would print an infinite rate. The two report blocks are also nearly the same code written twice. I replace both with one loop over `groups`, so a set that did not run has no line at all.

The two blocks differ in the ratio. The first multiplies by `big / job.points`, because its jobs have different sizes, while the second leaves that factor out. The shared loop always multiplies by `peer.points / job.points`. As an invented example, take a peer with a median of 2 s for 1,000 points and a job with 1 s for 100 points. The ratio is 1 / 2 * 10, that is 5.00, both under the present first block and in the new loop. For the land-price jobs both counts are `landPricePoints`, so the factor is exactly 1 and the printed ratio is what the second block gives today.

Take `--group land-price` at the default scale and runs. Today the switch is passed over and everything runs, as counted above. With the change, `withPoints` is false and `withLandPrice` is true. The program writes `chika.csv` and `chika_ogr.csv` with 100,000 points each and four quarter files of 25,000. It then runs 9 jobs and 3 ogr2ogr conversions and prints the ogr2ogr line and three job lines between the heading and the closing note on ratios. With `--group points` it prints one ogr2ogr line and four job lines instead.

This is a benchmark, so I would check it with quick runs at a small scale rather than with a unit test. A run without the switch should print the same labels in the same order as before, nine lines between the heading and the closing note. Each single group should print only its own labels, and with BENCH_KEEP=1 the kept folder should hold only that group's inputs. An unknown name should end with exit code 1 and leave no program folder behind. The usage comment at the top needs to describe the new switch as well, since that is where a reader looks for the options.

@@ -10,8 +10,10 @@
 // Prints the median wall time of each job over the runs, points per second, the ratio to ogr2ogr's
 // median, and the peak resident memory of the runner and of Brunhale.
 //
-//   bench_point [--runs N] [--scale F]    (F scales every count, for a quick look; BENCH_KEEP=1 keeps the
-//                                          program folder with its inputs, outputs and logs)
+//   bench_point [--runs N] [--scale F] [--group all|points|land-price]
+//       F scales every count, for a quick look; --group picks the land-price jobs or the other point jobs,
+//       with their inputs and their ogr2ogr run, instead of all; BENCH_KEEP=1 keeps the program folder with
+//       its inputs, outputs and logs
 //
 // The program folder's "Brunhale" is this program: started under that name it runs the real shape
 // writer ("Brunhale.real" beside it, a copy, as Brunhale finds its pair through its own path) and notes
@@ -74,6 +76,14 @@
 int main(int argc, char** argv) {
     if (fs::path(argv[0]).filename() == "Brunhale") return runAsShapeWriter(argv[0]);
     const auto [runs, scale] = bench::readRunsAndScale(argc, argv, 3);
+    std::string chosen = "all";
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "--group") chosen = argv[i + 1];
+    if (chosen != "all" && chosen != "points" && chosen != "land-price") {
+        std::fprintf(stderr, "bench_point: no group of jobs is named %s\n", chosen.c_str());
+        return 1;
+    }
+    const bool withPoints = chosen != "land-price", withLandPrice = chosen != "points";
     auto scaled = [scale = scale](long n) { return std::max(1L, static_cast<long>(n * scale)); };
 
     const fs::path program = bench::freshProgramFolder("point", VELMORA_PROGRAM_DIR, {});
@@ -97,30 +107,34 @@
     std::fflush(stdout);
     gen::PointFileOptions o;
     o.points = big;
-    gen::writeFixedPointFile(in("big.txt"), layer, o);
-    gen::writeDelimitedPointFile(in("big.csv"), layer, o, ',');
-    gen::writeOgrCsv(in("ogr.csv"), layer, o);
-    o.points = small;
-    gen::writeFixedPointFile(in("small.txt"), layer, o);
     std::vector<std::string> parts;
-    for (int f = 0; f < 10; ++f) {
-        o.first = f * small;
-        parts.push_back(in("part" + std::to_string(f) + ".txt"));
-        gen::writeFixedPointFile(parts.back(), layer, o);
+    if (withPoints) {
+        gen::writeFixedPointFile(in("big.txt"), layer, o);
+        gen::writeDelimitedPointFile(in("big.csv"), layer, o, ',');
+        gen::writeOgrCsv(in("ogr.csv"), layer, o);
+        o.points = small;
+        gen::writeFixedPointFile(in("small.txt"), layer, o);
+        for (int f = 0; f < 10; ++f) {
+            o.first = f * small;
+            parts.push_back(in("part" + std::to_string(f) + ".txt"));
+            gen::writeFixedPointFile(parts.back(), layer, o);
+        }
     }
 
     const long landPricePoints = scaled(100000);
     o = {};
     o.arcSeconds = true;
     o.points = landPricePoints;
-    gen::writeDelimitedPointFile(in("chika.csv"), landPrice, o, ',');
-    gen::writeOgrCsv(in("chika_ogr.csv"), landPrice, o);
     std::vector<std::string> quarters;
-    for (int f = 0; f < 4; ++f) {
-        o.points = landPricePoints / 4;
-        o.first = f * o.points;
-        quarters.push_back(in("chika" + std::to_string(f) + ".csv"));
-        gen::writeDelimitedPointFile(quarters.back(), landPrice, o, ',');
+    if (withLandPrice) {
+        gen::writeDelimitedPointFile(in("chika.csv"), landPrice, o, ',');
+        gen::writeOgrCsv(in("chika_ogr.csv"), landPrice, o);
+        for (int f = 0; f < 4; ++f) {
+            o.points = landPricePoints / 4;
+            o.first = f * o.points;
+            quarters.push_back(in("chika" + std::to_string(f) + ".csv"));
+            gen::writeDelimitedPointFile(quarters.back(), landPrice, o, ',');
+        }
     }
 
     const std::string jobrun = std::string(VELMORA_BINARY_DIR) + "/tools/jobrun";
@@ -147,17 +161,28 @@
         {"land-price CSV, split", landPricePoints, pointJob("chika_split.shp", {in("chika.csv")}, 8, true), {}},
         {"4 land-price CSV merged, split", landPricePoints, pointJob("chika_merged.shp", quarters, 8, true), {}},
     };
-    std::vector<Job*> all;
-    for (std::vector<Job>* list : {&jobs, &landPriceJobs})
-        for (Job& job : *list) all.push_back(&job);
     // ogr2ogr writing the points of a CSV file in degrees as a shapefile, its times and its largest peak.
     struct Peer {
+        const char* name;
         const char* shp;
         const char* csv;
+        long points;
         std::vector<double> seconds;
         long kb = 0;
     };
-    Peer ogr{"ogr.shp", "ogr.csv", {}}, landPriceOgr{"chika_ogr.shp", "chika_ogr.csv", {}};
+    // Jobs and the ogr2ogr run they are compared with.
+    struct Group {
+        Peer peer;
+        std::vector<Job> jobs;
+    };
+    std::vector<Group> groups;
+    if (withPoints) groups.push_back({{"ogr2ogr (CSV in degrees)", "ogr.shp", "ogr.csv", big, {}}, jobs});
+    if (withLandPrice)
+        groups.push_back({{"ogr2ogr (land-price CSV)", "chika_ogr.shp", "chika_ogr.csv", landPricePoints, {}},
+                          landPriceJobs});
+    std::vector<Job*> all;
+    for (Group& group : groups)
+        for (Job& job : group.jobs) all.push_back(&job);
     auto ogr2ogr = [&](Peer& peer) {
         const bench::ChildRun run =
             runProgram({"/usr/bin/ogr2ogr", "-overwrite", "-f", "ESRI Shapefile", out(peer.shp), in(peer.csv), "-oo",
@@ -184,26 +209,23 @@
             job->runnerKb = std::max(job->runnerKb, run.peakKb);
             job->writerKb = std::max(job->writerKb, takeWriterPeak(program));
         }
-        if (!ogr2ogr(ogr) || !ogr2ogr(landPriceOgr)) return 1;
-    }
-    const double ogrMedian = median(ogr.seconds);
+        for (Group& group : groups)
+            if (!ogr2ogr(group.peer)) return 1;
+    }
     std::printf("%d runs; medians\n", runs);
-    std::printf("%-27s %9ld points  %7.2f s  %10.0f points/s  %5.1f MB peak\n", "ogr2ogr (CSV in degrees)", big,
-                ogrMedian, big / ogrMedian, ogr.kb / 1024.0);
-    for (const Job& job : jobs) {
-        const double m = median(job.seconds);
-        std::printf("%-27s %9ld points  %7.2f s  %10.0f points/s  %.2f x ogr2ogr  runner %5.1f MB, Brunhale %5.1f MB\n",
-                    job.name, job.points, m, job.points / m, m / ogrMedian * (static_cast<double>(big) / job.points),
-                    job.runnerKb / 1024.0, job.writerKb / 1024.0);
-    }
-    const double lpOgrMedian = median(landPriceOgr.seconds);
-    std::printf("%-27s %9ld points  %7.2f s  %10.0f points/s  %5.1f MB peak\n", "ogr2ogr (land-price CSV)",
-                landPricePoints, lpOgrMedian, landPricePoints / lpOgrMedian, landPriceOgr.kb / 1024.0);
-    for (const Job& job : landPriceJobs) {
-        const double m = median(job.seconds);
-        std::printf("%-27s %9ld points  %7.2f s  %10.0f points/s  %.2f x ogr2ogr  runner %5.1f MB, Brunhale %5.1f MB\n",
-                    job.name, job.points, m, job.points / m, m / lpOgrMedian, job.runnerKb / 1024.0,
-                    job.writerKb / 1024.0);
+    for (const Group& group : groups) {
+        const Peer& peer = group.peer;
+        const double peerMedian = median(peer.seconds);
+        std::printf("%-27s %9ld points  %7.2f s  %10.0f points/s  %5.1f MB peak\n", peer.name, peer.points,
+                    peerMedian, peer.points / peerMedian, peer.kb / 1024.0);
+        for (const Job& job : group.jobs) {
+            const double m = median(job.seconds);
+            std::printf(
+                "%-27s %9ld points  %7.2f s  %10.0f points/s  %.2f x ogr2ogr  runner %5.1f MB, Brunhale %5.1f MB\n",
+                job.name, job.points, m, job.points / m,
+                m / peerMedian * (static_cast<double>(peer.points) / job.points), job.runnerKb / 1024.0,
+                job.writerKb / 1024.0);
+        }
     }
     std::printf("(ratios are per point: the job's time per point over ogr2ogr's)\n");
     if (!std::getenv("BENCH_KEEP")) fs::remove_all(program);
